When `move_file_data` copies a sparse file inside the kernel, it asks for the holes like any other data. A mostly empty disk image or database file can therefore take its full size on disk once copied, and the copy spends its time writing zeros. An in-kernel copy to a target that ends where the copy begins should leave the source's holes unallocated, apart from a short stretch at the very start. Contents, file length, final offsets and the reported byte count must stay as they are, and `ENOTSUP` must still mean that nothing has moved.

The copy loop in `move_file_data` knows only one kind of source. Each turn asks `copy_file_range`, or `sendfile` after the switch, for `kChunk` bytes from the current offset, and it ends when the call returns 0. Nothing in the loop asks whether those bytes exist on disk. A hole reads as zeros, so unless the file system happens to share or skip blocks by itself, the kernel writes real zeros into the target.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and 4096 at the end. With a `kChunk` of 16 MiB the present loop makes 64 full requests and then one that returns 0. Each of the 64 chunks is also handed to `sync_file_range`, so the disk is kept busy with zeros. The target can end up with a gigabyte allocated for 8 KiB of content.

Linux can tell where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` works on the descriptors the function already has. The alternative is to read into a buffer and look for runs of zeros, but that gives up the in-kernel copy, which is the point of this function. It would also turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and reproduces what the source really looks like.

Not every copy should pay for these questions. I look for holes only when `in.st_blocks` is below `in.st_size / 512`, that is, when the file occupies fewer 512-byte blocks than its size needs. In the example that is probably 16 blocks against 2097152. A fully allocated file fails the test, and then each request stays at `kChunk` with no extra seek inside the loop. A compressed file may pass the test without having holes, which costs a few seeks and a small first request, and nothing else.

The target matters as well. Skipping a range is correct only if the skipped range reads as zeros afterwards. If the target already holds bytes at or after the current offset, skipping would leave the old bytes in place. So `can_keep_holes` also requires the target offset to be at or past `out.st_size`. For a target of 10 bytes positioned at 0, the test is false and every byte is copied as it is now.

The delicate part is the contract around `ENOTSUP`. The loop treats an unsupported pair as such only while `*moved` is 0, and the contract promises that nothing has moved in that case, so that the caller can copy through a buffer instead. `src/file/copy.cpp` passes the descriptors of its two streams straight to this function, so both offsets have to be right when it takes over. If a leading hole were skipped first, `*moved` would be positive before the kernel had accepted the pair. An `EXDEV` from the first real copy would then look like a hard failure.

I could undo the skip by seeking both files back, truncating the target and resetting the count. It is simpler to avoid the situation. When holes are to be kept, the first request is a plain copy of at most `kFirstChunk`, 64 KiB, and holes are considered only once `*moved` is above 0. By then the switch to `sendfile` has been settled too, and the existing error branch needs no new condition. The price is that a hole at the very start has up to 64 KiB of its zeros written, which is small next to what is saved.

After that first chunk, `pass_hole` is called whenever the source offset has reached the end of the known data. It finds where the next data begins and where that data ends. If there is a hole in between, it grows the target with `ftruncate` and moves the target's offset to the same relative place. Growing at once, instead of relying on the next write to extend the file, means that a hole at the end of the source needs no separate treatment. The skipped length is added to `*moved`, so the count still covers the whole range.

For the 1 GiB example the new loop copies 65536 bytes and then asks for data from there. `SEEK_DATA` answers 1073737728, so the target grows to that length and `*moved` becomes 1073737728. The next request is for the remaining 4096 bytes, because the request is the smaller of `kChunk` and the distance to `data_end`. The request after that finds the end of the file and returns 0. The count is 1073741824, as before, with 69632 bytes actually copied.

A file that is one single hole of 104857600 bytes takes a slightly different path. After the first 65536 bytes `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The hole then reaches to the file's end, the target is grown to 104857600, and the next copy request returns 0. Today the same file takes seven requests that copy zeros.

A source that is still being appended to deserves care. If I asked for the size after `SEEK_DATA` had reported `ENXIO`, bytes appended between the two calls would be counted as part of the hole and come out as zeros. So `pass_hole` takes the size first. Whatever is appended later lies beyond that size, and the loop goes on to copy it, because short of an error it still ends only when the kernel returns 0.

Failures while looking for holes should not fail a copy that would otherwise work. A file system may refuse `SEEK_DATA`, the source may have shrunk, or the target may refuse to grow through `ftruncate`. In these cases `pass_hole` puts the source offset back at `at` and returns false, with the target's offset not yet moved. `keep_holes` then stays false and the rest is copied in plain chunks. A real problem such as a full disk still surfaces, because the plain copy runs into it and reports it.

The call to `sync_file_range` needs no change. It uses `base + *moved` before `n` is added, and a skipped hole is already in `*moved` by then, so the range it names is exactly the one just copied. The only new header is `<algorithm>`, for `std::min`. The signature of `move_file_data` stays the same, so its caller needs no change.

A test should build a sparse source with a hole in the middle and one at the end, copy it, and compare contents, length, both offsets and the `moved` count. Where the file system supports holes, it should also check that the target's `st_blocks` stays well below its size. A second case should copy the same source over a target that already holds non-zero bytes from the current offset on, and check that zeros replace them. A third should use a target opened with `O_APPEND`, which the kernel calls refuse, and check that a source with a leading hole gives `ENOTSUP` with a count of 0 and an unmoved source offset.

@@ -1,9 +1,11 @@
-// Streams and their files: opening, sizes, modes and in-kernel copies.
+// Streams and their files: opening, sizes, modes and in-kernel copies, which
+// keep the holes of sparse files.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,9 +27,52 @@
          error == ENOTSUP || error == EBADF;
 }
 
+// Whether a copy can leave the source's holes out: the source takes fewer
+// blocks (of 512 bytes) than its size needs, and the target holds nothing
+// at or after `target`, so that what is skipped there reads as zeros.
+bool can_keep_holes(const struct stat &in, const struct stat &out, off_t start,
+                    off_t target) noexcept {
+  return start >= 0 && in.st_blocks < in.st_size / 512 && target >= out.st_size;
+}
+
 // Data moves in chunks, and the disk starts writing each chunk while the
 // next one is copied, so the sync that ends a copy has little left to wait.
 constexpr size_t kChunk = 16u * 1024 * 1024;
+
+// The first chunk of a file with holes is small and copied as it is: it
+// shows whether the kernel can copy this pair of files at all, before any
+// hole moves their offsets.
+constexpr size_t kFirstChunk = 64u * 1024;
+
+// Takes both files past the hole at offset `at` of `from`, if there is one;
+// `target` is the matching offset of `to`, which grows over the hole. `data`
+// gets the offset where the next data of `from` begins and `end` where that
+// data ends; both are the file's end when no data follows. False, with both
+// offsets where they were, when the holes cannot be told or kept.
+bool pass_hole(int from, int to, off_t at, off_t target, off_t *data, off_t *end) noexcept {
+  // The size is taken first: what is appended to the file after this is
+  // copied later, not mistaken for a part of its last hole.
+  off_t size = ::lseek(from, 0, SEEK_END);
+  off_t next = ::lseek(from, at, SEEK_DATA);
+  off_t stop = -1;
+  if (next >= 0) {
+    stop = ::lseek(from, next, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    next = stop = size;
+  }
+  bool passed = stop >= at && ::lseek(from, next, SEEK_SET) == next;
+  if (passed && next > at) {
+    off_t grown = target + (next - at);
+    passed = ::ftruncate(to, grown) == 0 && ::lseek(to, grown, SEEK_SET) == grown;
+  }
+  if (!passed) {
+    ::lseek(from, at, SEEK_SET);
+    return false;
+  }
+  *data = next;
+  *end = stop;
+  return true;
+}
 
 }  // namespace
 
@@ -110,12 +155,30 @@
     errno = ENOTSUP;
     return ENOTSUP;
   }
+  off_t start = ::lseek(from, 0, SEEK_CUR);
   off_t base = ::lseek(to, 0, SEEK_CUR);
   if (base < 0) base = 0;
+  bool keep_holes = can_keep_holes(in, out, start, base);
+  off_t data_end = 0;  // where the data being copied ends, once known
   bool use_sendfile = false;
   for (;;) {
-    ssize_t n = use_sendfile ? ::sendfile(to, from, nullptr, kChunk)
-                             : ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    size_t chunk = kChunk;
+    if (keep_holes && *moved == 0) {
+      chunk = kFirstChunk;
+    } else if (keep_holes) {
+      off_t at = start + *moved;
+      if (at >= data_end) {
+        off_t data = at;
+        keep_holes = pass_hole(from, to, at, base + *moved, &data, &data_end);
+        *moved += data - at;
+        at = data;
+      }
+      // At the file's end a whole chunk is asked for, in case it has grown.
+      if (keep_holes && at < data_end)
+        chunk = static_cast<size_t>(std::min<int64_t>(kChunk, data_end - at));
+    }
+    ssize_t n = use_sendfile ? ::sendfile(to, from, nullptr, chunk)
+                             : ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
     if (n > 0) {
       ::sync_file_range(to, base + *moved, n, SYNC_FILE_RANGE_WRITE);
       *moved += n;
@@ -124,6 +187,8 @@
     if (n == 0) return 0;
     int error = fail();
     if (error == EINTR) continue;
+    // Holes are passed only after a first chunk, so while nothing has moved
+    // both offsets still stand where the caller left them.
     if (*moved == 0 && unsupported(error)) {
       if (!use_sendfile) {
         use_sendfile = true;
